The in-game menu tests look at the panel at the wrong moments. The fade-in check says "after 40 updates", but it reads the panel five updates later, which hides that the slide takes longer than the fade. During the slide-out, the board's pause is checked only near the start and at the end, so a board that plays on under a half-gone panel would pass. The opening and closing should be checked at every update, whether the Menu control, the menu button or Jump on resume starts the closing. The mouse area should also hold once the panel is in place.

The first test opens the menu, runs kFadeIn updates, calls ClockRuns and only then compares mAlpha with 1 and mSlide with 0. ClockRuns is not a passive query: it runs five updates of its own before it compares the clock. The values are therefore read 45 updates after the opening Tap, while the failure text claims they hold after 40. The test passes, but what it says about the timing is not what it measures.

The difference matters because the fade and the slide do not take equally long. Menu declares a fade-in step of 0.025, a slide factor of 0.9 and a snap at 0.01, so the fade needs about 40 steps. The slide starts at 1 and probably shrinks by the factor each update, and it first falls below the snap at the 44th multiplication. The constant kFadeIn describes only the fade, yet the tests use it as if the panel were also in place by then.

Concretely, the Tap leaves the menu with at most one or two updates of its own. After kFadeIn more updates, mSlide is probably near 0.9 to the power of 41, which is about 0.013 and not 0. If somebody moved the slide check above the ClockRuns line, it would probably fail although the menu is correct. At 45 updates the value has snapped to 0, which is why the present order passes.

The closing half has a different gap. After the third Tap the test checks that mPauseCount is above 0, and it says that play resumes only once the panel has gone. It then runs kSlideOut updates in one go and looks again, when the menu is null and the pause count is 0. Nothing is observed in between, although that interval is what the message is about.

Suppose the menu released the board when mSlide passed 0.5 on its way down. At the third Tap the panel has only just begun to leave, so the pause check passes. Twenty-five updates later the panel is gone and the count is 0, so those checks pass as well. With a look after every update, the first one that finds the menu still there and the count at 0 fails and gives its number.

So I want the fixture to step through both phases one update at a time. RunOpening records the clock, the alpha and the slide, then calls mDriver.Run(1) kOpening times. After each update it requires the same menu, an alpha that has not fallen, a slide that has not grown, a paused board and an unchanged clock. At the end it requires exactly 1 and 0, the values that the first test checks today.

Monotone values alone would also accept a panel that pops into place on its first update. For the first half of the opening, 22 updates, RunOpening therefore also requires the alpha to be below 1 and the slide to be above 0. With the declared steps the alpha is then below 0.6 and the slide above 0.08, so this leaves plenty of room. I avoid demanding the exact value at each update, because that would repeat the menu's arithmetic, rounding included, inside the test.

RunSlideOut does the same for the closing. While the menu exists it must stay closing, must not brighten or rise, and must keep the board paused and the clock still. Once the menu is null, the pause count must be 0. Menu's destructor is documented to unpause the board, and Game documents that the same destructor clears mMenu, so the two facts should change together and can be compared after any update.

I also want to know that the panel has really left when it disappears. RunSlideOut keeps the last slide it saw and requires more than 1 minus two slide-out steps, which is 0.9. The last look before the end should find about 0.95 or more, because each update adds at most 0.05. A menu that vanished halfway down would fail here even if it unpaused the board at the same moment.

One alternative is merely to read the alpha and the slide before ClockRuns and raise the constant to 45. That would correct the message, but the slide-out would stay unobserved. Another is to loop until the menu is gone and stop there. I keep the full kSlideOut updates instead, so the code after the helper starts from the same point as today, and the updates after the menu has gone show that the board stays unpaused.

The constant becomes kOpening with the value 45. This is no guess, since the present checks already hold 45 updates after the Tap. The menu button test opens the menu through a click that runs a single update, so its panel may have had slightly fewer updates. Even 45 updates of the menu's own cover the 44 that the slide needs. Its later click on the button then really meets a panel at rest, and the test also confirms that the clock runs again afterwards.

The Jump test is a useful different start for the closing. It presses Jump a few updates after the opening, so the panel is still well below its place when Jump is let go. Today the test stops once mClosing is set. I make it state that the slide is above 0 at that point, follow the slide-out and check that the clock runs. Because this panel has a shorter way to go, RunSlideOut must not demand a minimum number of updates.

The Pick test has the same weakness of a single moment. It asks about its ten points right after the opening Tap, when the panel is still far below its place, and never when the panel is at rest. The points already give the area of the panel at rest, so Pick evidently does not follow the slide, and the same answers should hold later. I run the same table before and after RunOpening, and the failure text names the stage.

The helpers use ASSERT for the menu pointer, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a menu that may be gone. No present expectation is lost: the alpha and slide checks after ClockRuns stay and now show that the panel remains at rest. What the tests should pin down is that the pause lasts exactly as long as the menu exists, however the closing starts.

@@ -1,6 +1,7 @@
 // The in-game menu, played headless with scripted controls and mouse: the Menu control and the
 // game's menu button open it over the paused board and close it again; it fades in and slides
-// up, and the board plays on only once it has gone; the keyboard hilite starts on the release
+// up, and the board plays on only once it has gone, both watched update by update; the
+// keyboard hilite starts on the release
 // of a control and wraps around; Jump acts as a click; the mouse ends keyboard mode; it catches
 // the mouse only over its panel; quit leaves for the main menu (for the challenge-run menu from
 // a challenge run), where the menu's song plays on even when the game was started during its
@@ -27,8 +28,9 @@
 constexpr int kMenuButtonX = 30;
 constexpr int kMenuButtonY = 570;
 
-// Updates the panel takes to fade in, and (more than) to slide away once closing.
-constexpr int kFadeIn = 40;
+// Updates within which the opening panel is fully shown and in its place (the slide takes a
+// little longer than the fade), and within which the closing one has slid away.
+constexpr int kOpening = 45;
 constexpr int kSlideOut = 25;
 
 const char* Hilited(const Menu& menu)
@@ -85,6 +87,64 @@
         mDriver.Run(5);
         return mDriver.Report().mTime != time;
     }
+    // Runs the updates in which the menu just opened comes into its place. After each one the
+    // panel has only brightened and risen, and the game stands still under it.
+    void RunOpening()
+    {
+        Menu* menu = TheMenu();
+        ASSERT_NE(menu, nullptr);
+        const int time = mDriver.Report().mTime;
+        float alpha = menu->mAlpha;
+        float slide = menu->mSlide;
+        for (int update = 1; update <= kOpening; ++update)
+        {
+            mDriver.Run(1);
+            ASSERT_EQ(TheMenu(), menu) << "opening, update " << update;
+            EXPECT_GE(menu->mAlpha, alpha) << "opening, update " << update;
+            EXPECT_LE(menu->mSlide, slide) << "opening, update " << update;
+            if (update <= kOpening / 2)
+            {
+                EXPECT_LT(menu->mAlpha, 1.0f) << "shown too soon, update " << update;
+                EXPECT_GT(menu->mSlide, 0.0f) << "in place too soon, update " << update;
+            }
+            EXPECT_GT(TheGame().mBoard->mPauseCount, 0) << "opening, update " << update;
+            EXPECT_EQ(mDriver.Report().mTime, time) << "opening, update " << update;
+            alpha = menu->mAlpha;
+            slide = menu->mSlide;
+        }
+        EXPECT_EQ(alpha, 1.0f) << "faded in after " << kOpening << " updates";
+        EXPECT_EQ(slide, 0.0f) << "and in its place";
+    }
+    // Runs the updates in which the closing menu goes. As long as it is there the panel only
+    // fades and sinks, and the game stands still; the board is free as soon as it has gone.
+    void RunSlideOut()
+    {
+        Menu* menu = TheMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->mClosing);
+        const int time = mDriver.Report().mTime;
+        float alpha = menu->mAlpha;
+        float slide = menu->mSlide;
+        for (int update = 1; update <= kSlideOut; ++update)
+        {
+            mDriver.Run(1);
+            if (!TheMenu())
+            {
+                EXPECT_EQ(TheGame().mBoard->mPauseCount, 0) << "gone, update " << update;
+                continue;
+            }
+            ASSERT_EQ(TheMenu(), menu) << "closing, update " << update;
+            EXPECT_TRUE(menu->mClosing) << "closing, update " << update;
+            EXPECT_LE(menu->mAlpha, alpha) << "closing, update " << update;
+            EXPECT_GE(menu->mSlide, slide) << "closing, update " << update;
+            EXPECT_GT(TheGame().mBoard->mPauseCount, 0) << "closing, update " << update;
+            EXPECT_EQ(mDriver.Report().mTime, time) << "closing, update " << update;
+            alpha = menu->mAlpha;
+            slide = menu->mSlide;
+        }
+        EXPECT_EQ(TheMenu(), nullptr) << "gone after " << kSlideOut << " updates";
+        EXPECT_GT(slide, 1.0f - 2.0f * Menu::kSlideOutStep) << "gone before it had slid away";
+    }
 
     GameDriver mDriver;
 };
@@ -97,17 +157,17 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_GT(TheGame().mBoard->mPauseCount, 0);
     EXPECT_EQ(App().mKeyboardFocus, menu);
-    mDriver.Run(kFadeIn);
+    ASSERT_NO_FATAL_FAILURE(RunOpening());
     EXPECT_FALSE(ClockRuns()) << "the game stands still under the menu";
-    EXPECT_EQ(menu->mAlpha, 1.0f) << "faded in after " << kFadeIn << " updates";
-    EXPECT_EQ(menu->mSlide, 0.0f) << "and in its place";
+    EXPECT_EQ(menu->mAlpha, 1.0f) << "the panel stays fully shown";
+    EXPECT_EQ(menu->mSlide, 0.0f) << "and stays in its place";
 
     Tap("M");
     EXPECT_TRUE(menu->mClosing);
     Tap("M");
     EXPECT_EQ(TheMenu(), menu) << "a press during the slide-out changes nothing";
     EXPECT_GT(TheGame().mBoard->mPauseCount, 0) << "play resumes only once the panel has gone";
-    mDriver.Run(kSlideOut);
+    ASSERT_NO_FATAL_FAILURE(RunSlideOut());
     EXPECT_EQ(TheMenu(), nullptr);
     EXPECT_EQ(TheGame().mBoard->mPauseCount, 0);
     EXPECT_EQ(App().mKeyboardFocus, &TheGame());
@@ -119,11 +179,12 @@
     Click(kMenuButtonX, kMenuButtonY);
     Menu* menu = TheMenu();
     ASSERT_NE(menu, nullptr) << "the game's menu button opens the menu";
-    mDriver.Run(kFadeIn);
+    ASSERT_NO_FATAL_FAILURE(RunOpening());
     Click(kMenuButtonX, kMenuButtonY);
     EXPECT_TRUE(menu->mClosing) << "the button below the panel is still within reach";
-    mDriver.Run(kSlideOut);
+    ASSERT_NO_FATAL_FAILURE(RunSlideOut());
     EXPECT_EQ(TheMenu(), nullptr);
+    EXPECT_TRUE(ClockRuns());
 }
 
 TEST_F(MenuTest, ItCatchesTheMouseOnlyOverItsPanel)
@@ -142,8 +203,16 @@
     Tap("M");
     Menu* menu = TheMenu();
     ASSERT_NE(menu, nullptr);
-    for (const Case& c : cases)
-        EXPECT_EQ(menu->Pick(c.mX, c.mY), c.mCaught) << c.mX << ", " << c.mY;
+    auto checkCases = [&](const char* stage)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(menu->Pick(c.mX, c.mY), c.mCaught) << c.mX << ", " << c.mY << ", " << stage;
+    };
+    // The panel's place catches the mouse from the start, not only once the panel is there.
+    ASSERT_GT(menu->mSlide, 0.0f);
+    checkCases("sliding in");
+    ASSERT_NO_FATAL_FAILURE(RunOpening());
+    checkCases("in place");
 }
 
 TEST(MenuKeys, TheHiliteStartsOnAChangedControlAndWrapsAround)
@@ -212,8 +281,11 @@
     mDriver.RunScript();
     EXPECT_TRUE(menu->mResumeButton.mDown) << "held Jump shows the button pressed";
     EXPECT_FALSE(menu->mClosing) << "the action waits for the release";
+    EXPECT_GT(menu->mSlide, 0.0f) << "Jump is let go while the panel is still on its way up";
     Tap("");
     EXPECT_TRUE(menu->mClosing);
+    ASSERT_NO_FATAL_FAILURE(RunSlideOut());
+    EXPECT_TRUE(ClockRuns()) << "play goes on after a resume from part-way up";
 }
 
 TEST(MenuQuit, QuitLeavesForTheMainMenuOrFromAChallengeRunForTheChallengeMenu)
